Text drawn into a rectangle that is too narrow for it is simply cut at the rectangle's edges. Centred text loses both its beginning and its end, so a clipped label or value can pass for a complete one. When at least one leading character and three dots fit, such text should keep its beginning and end in "...". Text that fits should look as it does today.

The rectangle overload of drawString measures the whole text, places it by alignment and then narrows the clip to the rectangle. If width exceeds rect.getWidth(), the centred position rect.left + (rect.getWidth() - width) / 2 lies left of the rectangle, so the clip removes pixels at both ends. Nothing tells the user that text is missing. This matters most for values, because a number without its first and last digits still reads as a number. cparam_display.cpp draws its text through this overload, so parameter displays are affected directly.

I want to shorten the string before it is measured for placement. A helper returns the text unchanged when it fits. Otherwise it drops characters from the end until the remainder plus "..." fits. Starting overlong text at the left edge would save the beginning but still give no sign of the cut. Scaling the font down would make neighbouring labels differ in size. I use three full stops instead of the single ellipsis character, because I still have to check whether the embedded face has a glyph for that character. The helper measures the kept text and the dots as one string, so the width it accepts is the width that is drawn.

Suppose each letter is 6 pixels wide and each dot is 2, and "Resonance" is centred in a rectangle with left 10 and width 40. The text is 54 pixels wide, so today it starts at 10 + (40 - 54) / 2 = 3 and loses 7 pixels on each side, which includes the whole R and the whole final e. With the change, "Resona..." needs 42 pixels and is rejected, while "Reson..." needs 36 and is accepted. It starts at 12 and ends at 48, inside the right edge at 50. If the rectangle is only 10 pixels wide, even "R..." needs 12. The helper then returns the full text, which starts at -12 and is clipped exactly as it is now. I prefer that to showing dots alone, which would say nothing about the content.

The text is UTF-8, so removing single bytes could leave half a character, which the rasterizer would decode as U+FFFD. The helper therefore removes continuation bytes together with their lead byte. It also passes over a remainder that ends in a space, so that the dots follow a visible character. The clip has to stay, because the fallback still overflows and glyph ink can reach past its advance width. Its comment needs to say so. The point overload receives the shortened string, so anything it derives from the text, such as an underline, should match what is drawn. The comparison is strict, so text that overflows by a fraction of a pixel is shortened too.

A test should draw a long string into a narrow rectangle and compare the picture with one where the expected shortened string is drawn into the same rectangle. Further cases should pin down a string that fits, a rectangle too narrow for one character and the dots, and a cut next to a multi-byte character. The search measures the string again for each dropped character, which is acceptable for the short labels this overload probably receives.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cbitmap.h"
 #include "cfont_desc.h"
@@ -30,6 +31,30 @@
 uint32_t scaledAlpha(float alpha)
 {
     return static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// The text itself when it fits the available width, otherwise its longest beginning that fits with
+// "..." after it. When not even one character fits in front of the dots, the text comes back whole
+// and is left to the clip.
+std::string fittedText(const FontRasterizer& fonts, const char* text, double size, double available)
+{
+    const std::string whole(text);
+    if (fonts.textWidth(whole, size) <= available)
+        return whole;
+    std::string kept = whole;
+    while (!kept.empty()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte, so a character is
+        // never split.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (kept.empty() || kept.back() == ' ')
+            continue;
+        const std::string candidate = kept + "...";
+        if (fonts.textWidth(candidate, size) <= available)
+            return candidate;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -235,7 +260,8 @@
         return;
     const FontRasterizer& fonts = FontRasterizer::instance();
     const double size = fontSize();
-    const double width = fonts.textWidth(text, size);
+    const std::string shown = fittedText(fonts, text, size, rect.getWidth());
+    const double width = fonts.textWidth(shown, size);
     double x = rect.left;
     if (align == kCenterText)
         x = rect.left + (rect.getWidth() - width) / 2;
@@ -247,12 +273,12 @@
     // Centres the box formed by ascent plus descent. With ascent 11, descent 3, top 0 and height
     // 20, the baseline is 3 + 11 = 14.
     const double baseline = std::round(rect.top + (rect.getHeight() - boxHeight) / 2 + ascent);
-    // The clip narrows to the rectangle inside the current clip for this call only, so text wider
-    // than its rectangle is cut at the rectangle's edges.
+    // The clip narrows to the rectangle inside the current clip for this call only, so text that
+    // could not be shortened to fit is cut at the rectangle's edges.
     const CRect savedClip = clipRect;
     CRect textClip = rect;
     setClipRect(textClip.bound(savedClip));
-    drawString(text, CPoint(x, baseline), antialias);
+    drawString(shown.c_str(), CPoint(x, baseline), antialias);
     setClipRect(savedClip);
 }
 
